The check of a stored file passes on SQLite's integrity findings under internal names such as jzr3_2, so an operator cannot tell which table or index is damaged. One broken index can also fill the report, and because SQLite stops at 100 findings by default, it can hide damage elsewhere. Findings that mention a table or index should begin with its own names. At most ten should be listed per table and the rest counted. Other findings should keep their text, with the first hundred listed and the rest counted. The check should look well past 100 findings.

The integrity part of the check runs `PRAGMA integrity_check`, splits each result row into lines and pushes every line that is not empty and not excused by `about_unordered` into `problems` as it stands. SQLite knows only the names in its own schema. `RowTable` makes those names as "jzr" plus the table id, and an index adds an underscore and its number, as the strings in `unordered` show. So a finding reads "row 7 missing from index jzr3_2", which says nothing to somebody who knows the table as orders and the index as by_date.

Both real names are at hand when the pragma runs. Each `Table` has its `name`, and the catalog holds the layout for its `tid`, which gives the index names through `Index(i).name`. What is missing is the step from SQLite's name back to these two, so the natural place for it is where a finding enters `problems`.

The second weakness is volume. The comment on `kListedPerTable` promises that problems beyond ten in one table are counted, not listed, but the integrity findings are pushed without any count. An index that has lost many entries therefore gives one line for each finding, and the lines about other damage are hard to pick out.

The third weakness follows from SQLite's default. Without an argument, `integrity_check` stops after 100 findings. If one index produces 150 of them, the pragma ends inside that index and another damaged table may not be mentioned by it at all. Findings that `about_unordered` drops use up the same allowance, so an older file with an unordered NaN index can spend its 100 findings on lines that are then thrown away.

These belong together. Asking SQLite for more is only reasonable when the listing is bounded, and bounding it per table is only possible once a finding has been traced to its table. I therefore pass an explicit limit of 10000 to the pragma, trace each finding, and count it against its table. 10000 is still a bound, so a badly wrecked file cannot make the pragma hand over an unlimited amount of text. When that bound is reached, the counts cover only what SQLite handed over.

Running the pragma once per table is the alternative I considered. Giving `integrity_check` a table name depends on the SQLite version, and such a run does not cover the whole file in the way the plain form does, for example its unused pages. One run with a higher limit keeps the whole-file check and leaves the reading loop as it is.

Matching needs care because the names are prefixes of one another: "jzr1" begins "jzr12" and also "jzr1_1". The loop in `about_unordered` already rejects a match followed by a digit, but it looks only at the first occurrence of each name. I move the test into `HoldsName`, which tries every occurrence and also rejects a following underscore, so that a table's name is not taken from an index's name. For the entries of `unordered` the underscore makes no difference, since an index name ends in its number and nothing in the naming puts an underscore after it. `about_unordered` then becomes a plain loop over `HoldsName`.

SQLite can also name a column, as in "NULL value in jzr3.k2". `KeyColumn(2)` is "k2", the key column of index 2, so such a finding belongs to that index just as one on "jzr3_2" does. For "NULL value in jzr3.rec" only the table matches, and the line gets the table name alone. The dot after "jzr3" is neither a digit nor an underscore, so `HoldsName` accepts the table's name there.

Take table id 3 named orders, whose index 2 is named by_date. Today "row 7 missing from index jzr3_2" goes into the result unchanged. With the new code it becomes "table orders, index by_date: row 7 missing from index jzr3_2". I keep SQLite's text whole after the prefix, because the internal name is still what one needs when opening the file with an SQLite tool, and anything that searches for SQLite's wording still finds it. The "table orders" form follows the problem text that the check already uses for a dictionary.

Now let that index give 150 findings. Today SQLite stops at 100 and the result holds 100 such lines. With the new code all 150 arrive, ten are listed, and after the pragma comes "table orders: 140 more findings like these". A finding on a table with id 5 that comes after them now reaches the report as well. With exactly ten findings there is no summary line, because the count is compared with `>`.

Some findings mention no table that the check knows, such as one about a page that is never used. They have nothing to be translated to, so their text stays as it is. With the higher limit they could number in the thousands, so they need a bound too. I set it at 100, which matches SQLite's default allowance, and count the rest in one line that begins "the file:". SQLite's heading line for a database, when it appears, passes through the same path and counts as one of them.

The order of the listed lines does not change, since each finding is still pushed as it is met. The summary lines come after the pragma and before the records are read, the file's first and then the tables' in their order. The excuse for unordered indexes is still tested before a finding is listed, so an excused line is neither shown nor counted. The search over tables and indexes for each finding is cheap enough, because a table whose name does not occur in the text is skipped at once. A sound file answers "ok", which returns before any of this, so the result stays empty for it. The server's main program and the store's tests both take the result as a list of strings, and the tests expect an empty list for good files, so nothing changes for them there.

A test should damage one index of a named table and expect the line to carry the table's and the index's names with SQLite's text behind them. A second should make more than ten findings in one table, check the count in the summary line, and check that damage in another table is still reported after more than 100 findings in the first. A table with at least ten indexes is worth a case too, so that "jzr1_1" and "jzr1_10" are told apart.

@@ -14,10 +14,30 @@
 using namespace tablestore_internal;
 
 namespace {
-// Problems beyond this many in one table are counted, not listed.
+// Problems beyond this many in one table are counted, not listed (SQLite's findings on the table
+// and the problems of its records each have a count of their own).
 constexpr int kListedPerTable = 10;
+// The same for SQLite's findings that are about no table of the list (pages, for one).
+constexpr int kListedOfFile = 100;
+// The findings asked of SQLite. By itself it stops at 100, which one damaged index can use up, so
+// that nothing is learnt of the tables after it.
+constexpr int kFindingsAsked = 10000;
+
+// Whether a finding of SQLite holds the name of a row table or of an index as a whole, not as the
+// beginning of a longer one ("jzr1" begins both "jzr12" and "jzr1_1").
+bool HoldsName(const std::string& finding, const std::string& name) {
+  for (std::size_t at = finding.find(name); at != std::string::npos; at = finding.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    if (end == finding.size()) return true;
+    const char next = finding[end];
+    if (next != '_' && !std::isdigit(static_cast<unsigned char>(next))) return true;
+  }
+  return false;
+}
 }  // namespace
 
+// Each problem is one line. What is known to be about a table begins with the table's name as its
+// creator gave it; a finding of SQLite keeps its own text after that.
 std::vector<std::string> CheckStoreFile(const std::string& path) {
   std::vector<std::string> problems;
   sqlite3* db = nullptr;
@@ -57,6 +77,7 @@
   struct Table {
     std::int64_t tid;
     std::string name;
+    int findings = 0;  // SQLite's findings on it, listed or not
   };
   std::vector<Table> tables;
   if (!each_row("the file's list of tables", "SELECT tid, name, dictionary FROM jz_tables ORDER BY tid",
@@ -71,6 +92,27 @@
                   }
                 }))
     return problems;
+  // Lists a finding of SQLite under the names its table and index were created with. SQLite knows
+  // the table as jzr<tid>, its index i as jzr<tid>_<i> and that index's keys as jzr<tid>.k<i>. A
+  // finding that holds none of these is listed as it stands.
+  int file_findings = 0;
+  const auto list_finding = [&](const std::string& finding) {
+    for (Table& t : tables) {
+      const std::string stored = RowTable(t.tid);
+      if (finding.find(stored) == std::string::npos) continue;
+      const std::shared_ptr<const TableLayout> layout = catalog.Get(t.tid);
+      std::string index;
+      for (int i = 1; i < layout->IndexCount() && index.empty(); ++i)
+        if (HoldsName(finding, stored + "_" + std::to_string(i)) ||
+            HoldsName(finding, stored + "." + KeyColumn(i)))
+          index = ", index " + layout->Index(i).name;
+      if (index.empty() && !HoldsName(finding, stored)) continue;
+      if (++t.findings <= kListedPerTable)
+        problems.push_back("table " + t.name + index + ": " + finding);
+      return;
+    }
+    if (++file_findings <= kListedOfFile) problems.push_back(finding);
+  };
   // An older server's index that holds a NaN key has no order to be checked against (it took a
   // NaN as equal to every number); the server builds it again when it opens the file. Its keys are
   // still checked record by record below.
@@ -93,16 +135,13 @@
     }
   }
   const auto about_unordered = [&](const std::string& finding) {
-    for (const std::string& name : unordered) {
-      const std::size_t at = finding.find(name);
-      if (at == std::string::npos) continue;
-      const std::size_t end = at + name.size();
-      if (end == finding.size() || !std::isdigit(static_cast<unsigned char>(finding[end]))) return true;
-    }
+    for (const std::string& name : unordered)
+      if (HoldsName(finding, name)) return true;
     return false;
   };
   // The tables' key columns collate by their indexes' layouts, which are all known now.
-  each_row("the file", "PRAGMA integrity_check", [&](sqlite3_stmt* s) {
+  const std::string integrity_check = "PRAGMA integrity_check(" + std::to_string(kFindingsAsked) + ")";
+  each_row("the file", integrity_check, [&](sqlite3_stmt* s) {
     const std::string text = ColumnText(s, 0);
     if (text == "ok") return;
     // One finding may span lines.
@@ -111,10 +150,18 @@
       std::size_t end = text.find('\n', at);
       if (end == std::string::npos) end = text.size();
       const std::string finding = text.substr(at, end - at);
-      if (!finding.empty() && !about_unordered(finding)) problems.push_back(finding);
+      if (!finding.empty() && !about_unordered(finding)) list_finding(finding);
       at = end + 1;
     }
   });
+  // What was counted and not listed.
+  if (file_findings > kListedOfFile)
+    problems.push_back("the file: " + std::to_string(file_findings - kListedOfFile) +
+                       " more findings like these");
+  for (const Table& t : tables)
+    if (t.findings > kListedPerTable)
+      problems.push_back("table " + t.name + ": " + std::to_string(t.findings - kListedPerTable) +
+                         " more findings like these");
   for (const Table& t : tables) {
     const std::shared_ptr<const TableLayout> layout = catalog.Get(t.tid);
     std::string sql = "SELECT rid, rec";
